The ride traction tests accept a small worst slip as proof that a wheel rolls cleanly, but a wheel in the air also reads as zero slip. A motorbike that hops along the straight, or coasts with its front wheel up, would therefore pass the slip limits on readings that say nothing about grip. The full-throttle test should also require the back wheel to be on the road for most of the measured frames, and the letting-go test should require the same of both wheels. When a slip or contact check fails, its message should give the wheel's worst slip and road contact.

The weakness starts in the helper `slip`, which returns `hit.forwardSlip` when `GetGroundHit` succeeds and 0 when it does not. Zero is also the ideal reading for a wheel rolling cleanly on the road. Once the value leaves the helper, the two situations look the same, and both slip limits are upper bounds on an absolute value, so a missing contact always counts in the test's favour.

Both tests are affected. In `throttleTo`, the worst slip of the back wheel is gathered while `bike->speed` is above 10, and the full-throttle test then wants it below 0.2. After the throttle is let go, 50 frames of both wheels are folded into a single `worstLift`, which must stay below 0.05. Neither place records how many of those readings came from a wheel that was touching anything. The neighbouring checks on speed and wheel rpm make a completely airborne ride unlikely to pass, but they do not state the contact requirement, and a wheel that is off the road for much of the stretch could slip past them.

Take the letting-go test with a front wheel that stays in the air for all 50 frames and a back wheel whose worst slip is 0.02. Today `worstLift` ends at 0.02 and the limit of 0.05 is met, although the front wheel was never measured. With the contact counted, the front wheel has 0 frames on the road out of 50, the contact check fails, and the message reads "front wheel: worst slip 0.000000, on the road in 0 of 50 frames". If both wheels touch in all 50 frames, the contact check passes and the slip limit decides as it does now.

I want the slip and the contact count gathered together, so I introduce a small struct, `Stretch`, and a helper, `follow`, that takes one reading per frame. It counts the frame first, returns if there is no ground hit, and otherwise counts the contact and updates the worst slip. Skipping the airborne reading does not change the worst value, because a reading of 0 can never raise a maximum that starts at 0. The limits 0.2 and 0.05 therefore keep their meaning.

Another way would be to make `slip` return something impossible, such as a huge number, for a wheel in the air. I reject that because a single frame of lost contact would then fail the test, and a sprung wheel may well leave the road briefly without anything being wrong. The braking part of the second test also uses `slip` and looks for a strongly negative value, where an airborne 0 cannot help it pass. `slip` can stay as it is.

The contact requirement is a strict majority: twice the frames on the road must exceed the frames measured. Over 50 frames, 25 contacts fail and 26 pass. The strict comparison also covers a stretch with no frames at all, since 0 is not greater than 0, so a run that never gets above a readout of 10 cannot satisfy it. I do not ask for contact in every frame, because nothing here promises that. A majority is probably comfortable for these motorbikes on the straight, though that still has to be confirmed by running the tests.

Under full throttle I follow only the back wheel. It is the driven one and the only one whose slip that test limits, and the front may legitimately go light while accelerating. After the throttle is let go, the test's own comment claims that both wheels are rolling, so each wheel gets its own stretch and its own pair of checks. This also tells us which wheel broke the limit, which the shared maximum hides.

The failure text comes from the stretch itself, so the slip check and the contact check print the same facts. The full-throttle test keeps naming the motorbike in front of that text, since it loops over several. The tests are the only thing that changes: the gear, speed, rpm and braking expectations keep their present bounds, and no existing limit is relaxed.

@@ -50,10 +50,30 @@
     engine::WheelHit hit;
     return wheel(i).GetGroundHit(hit) ? hit.forwardSlip : 0;
   }
+  // One wheel's slip over a stretch of road, read a frame at a time. slip() gives 0 for a
+  // wheel in the air as well as for one that rolls cleanly, so the frames on the road are
+  // counted too: a small worst slip only says something about a wheel that was on it.
+  struct Stretch {
+    float worstSlip = 0;
+    int frames = 0, onRoad = 0;
+    bool mostlyOnRoad() const { return onRoad * 2 > frames; }
+    std::string text() const {
+      return "worst slip " + std::to_string(worstSlip) + ", on the road in " +
+             std::to_string(onRoad) + " of " + std::to_string(frames) + " frames";
+    }
+  };
+  void follow(Stretch& stretch, int i) {
+    ++stretch.frames;
+    engine::WheelHit hit;
+    if (!wheel(i).GetGroundHit(hit)) return;
+    ++stretch.onRoad;
+    stretch.worstSlip = std::max(stretch.worstSlip, std::fabs(hit.forwardSlip));
+  }
   // Full throttle up the straight until the motorbike passes `z`; the gear is noted when the
   // readout first reaches 20, 40 and 60.
   struct Run {
-    float mostAhead = 0, worstSlip = 0;
+    float mostAhead = 0;
+    Stretch back;  // the driven wheel, while the readout is above 10
     int shifts = 0;
     int gearAt[3] = {-1, -1, -1};
   };
@@ -69,7 +89,7 @@
         if (run.gearAt[k] < 0 && bike->speed >= 20.0f * static_cast<float>(k + 1)) run.gearAt[k] = gear;
       if (bike->speed > 10) {
         run.mostAhead = std::max(run.mostAhead, backOverRoad());
-        run.worstSlip = std::max(run.worstSlip, std::fabs(slip(1)));
+        follow(run.back, 1);
       }
     }
     return run;
@@ -89,7 +109,8 @@
     Run run = throttleTo(175);
     EXPECT_GT(bike->speed, 60) << what;
     EXPECT_LT(run.mostAhead, 1.25f) << what;  // was 3 to 10 times the road
-    EXPECT_LT(run.worstSlip, 0.2f) << what;
+    EXPECT_TRUE(run.back.mostlyOnRoad()) << what << ": " << run.back.text();
+    EXPECT_LT(run.back.worstSlip, 0.2f) << what << ": " << run.back.text();
     EXPECT_EQ(run.gearAt[0], 1) << what;  // was gear 3 at 20
     EXPECT_EQ(run.gearAt[1], c.gearAt40) << what;
     EXPECT_EQ(run.gearAt[2], c.gearAt40 + 1) << what;
@@ -105,14 +126,18 @@
   ASSERT_GT(before, 50);
 
   world.input().setAxis("Vertical", 0);
-  float worstLift = 0;
+  Stretch lift[2];  // front, back
   for (int i = 0; i < 50; ++i) {
     world.tick(kFrame);
-    worstLift = std::max({worstLift, std::fabs(slip(0)), std::fabs(slip(1))});
+    for (int k = 0; k < 2; ++k) follow(lift[k], k);
   }
   // Engine braking, about a tenth of g, with both wheels rolling: no skid mark. (It used to
   // lock both wheels the moment the throttle was let go.)
-  EXPECT_LT(worstLift, 0.05f);
+  for (int k = 0; k < 2; ++k) {
+    const std::string what = (k == 0 ? "front wheel: " : "back wheel: ") + lift[k].text();
+    EXPECT_TRUE(lift[k].mostlyOnRoad()) << what;
+    EXPECT_LT(lift[k].worstSlip, 0.05f) << what;
+  }
   EXPECT_LT(bike->speed, before - 1);
   EXPECT_GT(bike->speed, before - 6);
   EXPECT_GT(wheel(0).rpm(), 0.9f * wheel(1).rpm());
